Each allocation in DeflateCreate names its type in a cast and separately gives a size in bytes, so nothing ties the two together. State the element type once per buffer and derive the byte size from it. Requests to the allocation callback must keep their sizes and order.

AllocZeroed takes a byte count and returns void*, so every call in DeflateCreate wraps it in a static_cast and passes a size worked out elsewhere. For state, the type appears in the cast and again in sizeof. For distanceBuffer, the cast says uint16_t while the argument is kTallyBufferBytes, and the reader has to remember that this counts bytes, not entries. The chain and head tables share kHashTableBytes, which multiplies kHashSize by sizeof(uint16_t) and needs a static_assert to justify using it for chain as well.

I make AllocZeroed a template on the element type that takes an element count, multiplies by sizeof(T) itself and returns T*. The count defaults to 1, which suits DeflateHandle and DeflateState. Templating only the return type would remove the casts but leave the byte sizes in the callers' hands, which is the half that can go wrong. The state header already has a count for each buffer: kLiteralBufferSize, kDistanceBufferEntries, kChainSize, kHashSize and kWindowSize. Once chain and head each use their own constant, kHashTableBytes and its static_assert have no purpose here, so both go.

The sizes requested from the callback must not move. For distanceBuffer, the present call asks for 32768 bytes; the new one asks for 16384 entries of two bytes, which is again 32768. For head, 32768 entries of two bytes give 65536, the same as kHashTableBytes. The multiplication is done in size_t and cast back to uint32_t, the callback's parameter type, and the largest table or window request is 65536, so nothing is truncated.

The order of the calls stays the same, and a null result is still returned without being cleared, so the check after the window allocation catches a failed buffer as it does today. A test worth having records the sizes passed to the allocation callback during DeflateCreate and compares them with sizeof(DeflateHandle), sizeof(DeflateState), 32768, 32768, 65536, 65536 and 65536, in that order.

@@ -21,13 +21,12 @@
 
 using namespace blockdeflate;
 
-constexpr uint32_t kHashTableBytes = kHashSize * sizeof(uint16_t);
-static_assert(kChainSize == kHashSize);
-
-void* AllocZeroed(FCIAllocFn alloc, uint32_t size) {
+template <typename T>
+T* AllocZeroed(FCIAllocFn alloc, uint32_t count = 1) {
+    const uint32_t size = static_cast<uint32_t>(count * sizeof(T));
     void* p = alloc(size);
     if (p != nullptr) std::memset(p, 0, size);
-    return p;
+    return static_cast<T*>(p);
 }
 
 void ReleaseBuffers(DeflateHandle* h) {
@@ -50,16 +49,16 @@
     }
     if (*blockSize == 0 || *blockSize > CAB_BLOCK_SIZE) *blockSize = CAB_BLOCK_SIZE;
 
-    auto* h = static_cast<DeflateHandle*>(AllocZeroed(alloc, sizeof(DeflateHandle)));
+    auto* h = AllocZeroed<DeflateHandle>(alloc);
     if (h == nullptr) return COMPRESSOR_NO_MEMORY;
     h->free = free;
     h->blockSize = *blockSize;
-    h->state = static_cast<DeflateState*>(AllocZeroed(alloc, sizeof(DeflateState)));
-    h->literalBuffer = static_cast<uint8_t*>(AllocZeroed(alloc, kTallyBufferBytes));
-    h->distanceBuffer = static_cast<uint16_t*>(AllocZeroed(alloc, kTallyBufferBytes));
-    h->chain = static_cast<uint16_t*>(AllocZeroed(alloc, kHashTableBytes));
-    h->head = static_cast<uint16_t*>(AllocZeroed(alloc, kHashTableBytes));
-    h->window = static_cast<uint8_t*>(AllocZeroed(alloc, kWindowSize));
+    h->state = AllocZeroed<DeflateState>(alloc);
+    h->literalBuffer = AllocZeroed<uint8_t>(alloc, kLiteralBufferSize);
+    h->distanceBuffer = AllocZeroed<uint16_t>(alloc, kDistanceBufferEntries);
+    h->chain = AllocZeroed<uint16_t>(alloc, kChainSize);
+    h->head = AllocZeroed<uint16_t>(alloc, kHashSize);
+    h->window = AllocZeroed<uint8_t>(alloc, kWindowSize);
     if (!h->state || !h->literalBuffer || !h->distanceBuffer || !h->chain || !h->head || !h->window) {
         ReleaseBuffers(h);
         free(h);
